Make AppDataFolder survive killed test runs. If a run dies before cleanup, the real configuration stays beside the folder, and later runs treat the dead test's files as the configuration. If the process id is reused, or the folder cannot be moved, the configuration can even be deleted at the end of the test.

The next test to use the folder should restore what a dead run left aside, without touching a live run's. A folder that refuses to move should still be set aside and put back where its files can be copied, and otherwise not be deleted. Overlapping uses in one process should each restore what they found.

AppDataFolder protects the prefix's real configuration while a test writes its own. Today the constructor renames the pivora folder to a name ending in `.aside-` and the process id, and the destructor deletes the test's folder and renames the old one back. That works as long as the destructor runs and both renames succeed. Neither is guaranteed, and nothing handles the cases where one fails.

The first case is a killed run. Suppose process 4242 sets aside a folder whose `pivora.ini` says `user`, the test writes `test`, and the process is killed. What remains is `pivora` with `test` and `pivora.aside-4242` with `user`. Process 5000 comes next: under the present lines it renames the `test` folder to `pivora.aside-5000`, runs, and faithfully puts `test` back. No step ever looks at `pivora.aside-4242`, so the real configuration never returns.

The second case is worse. Wine reuses process ids, so the next run may itself be 4242. `MoveFileA` then refuses because the target name exists, and `movedAside_` becomes false. The present comment explains that failure as "no folder exists yet", and the destructor acts on that reading: it calls `DeleteFolderTree(folder_)` and restores nothing. The same happens when the rename fails for any other reason, for instance because a program still holds something in the folder open. There the folder being deleted is the real configuration.

So the root cause is twofold: one boolean stands for both "there was nothing" and "I could not move it", and the set-aside name is never read back. I want the constructor to recover leftovers before it sets anything aside, and the destructor to tell those two situations apart. `AppDataFolder` has only `folder_`, `aside_` and `movedAside_` to work with, and that is enough. I leave `aside_` empty when nothing existed, so a non-empty `aside_` with `movedAside_` false means the configuration is still in place and must not be deleted.

Recovery lists the parent folder and picks the folders whose names start with `pivora.aside-`. The number after that prefix is the owner's process id, and `strtoul` stops at the dash that now precedes a serial, so the existing name form without a serial is understood as well. In the example, process 5000 finds `pivora.aside-4242`, sees that 4242 is gone, deletes the `test` folder and renames the leftover back. Only then does it set the `user` folder aside, as `pivora.aside-5000-1`, and at the end `user` is what remains.

I do not want recovery to steal from a live run. Tests that use the folder run under a CTest lock, but someone can start a test program by hand, and a test could start a child that uses the class too. `OwnerGone` therefore opens the process by id and treats it as alive if it has not ended, or if opening it is refused with `ERROR_ACCESS_DENIED`. If an unrelated live process has inherited the id, the leftover simply waits for a later run, which is the safe direction to be wrong in.

Our own process id needs separate treatment, because we are obviously alive. A folder with our id is either a leftover from a dead process that had the same id, or something this process holds right now. The counter `gAsideHeld` settles it: while it is zero, any folder with our id is a leftover. A plain zero-initialised integer also avoids initialisation-order problems if a test program keeps an `AppDataFolder` as a global object.

Several leftovers can exist, since a run that sets a dead test's files aside can be killed in turn. Just one of them holds the real configuration. It was set aside before any later test folder was written, so its last write time is the oldest, and a rename within the same parent should not alter that time. I restore the oldest and discard the others only once that has succeeded.

A rename that fails deserves more than giving up. The code that suggests itself is to skip the deletion in the destructor and stop there, but then the test would run on top of the real settings and could overwrite them. Copying is the better fallback, because a file that is held open can often still be read. If the copy fails too, the configuration stays where it is and the destructor leaves it alone. In that last case the test's own files stay behind as well, which I prefer to losing the settings.

Copying is not atomic, and recovery makes that matter. If a run were killed halfway through copying straight into an `.aside-` name, the next run would take the half copy for the configuration and replace the intact folder with it. So `SetAside` copies into a separate `.spare` folder and gives it the aside name only when it is whole. `PutBack` has the mirror problem when it discards the aside folder after copying, so it renames that folder to the spare name before deleting it. An interrupted copy back is harmless, because the aside folder is still complete and the next run starts again from it.

The copy also has to know that it saw everything. At present `ForEachEntry` returns nothing, so a folder that cannot be listed looks the same as an empty one. I make it return whether the listing was complete: false when the search cannot be opened, and otherwise whether `FindNextFileA` stopped with `ERROR_NO_MORE_FILES`. The visits themselves do not change, so a caller that ignores the result gets the same entries as before.

For the files I use `CopyFileA` rather than reading and writing the bytes through our own helpers. It reports failure in one result and carries the file attributes across.

The serial in the name has a side effect that I want. Today a second `AppDataFolder` in the same process builds the same aside name as the first, so its rename fails whenever the first one holds a folder. With the `do` loop it gets the next free name, starts with the first object's files out of the way, and restores them when it goes. The class promises exactly this, although I expect few tests, if any, to nest it.

A test can pin most of this down without killing anything. It can create `pivora.aside-` plus an id that belongs to no running process, put a known `pivora.ini` in it and another in `pivora`, then construct and destroy an `AppDataFolder`; the known file should be back and the aside folder gone. Using the test's own id covers reuse, and a nested object covers the serial. For a live owner, the id of a child that is still running should leave its folder untouched. The copying path is harder, because whether an open handle blocks a rename may differ between Wine and Windows, so that still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files, lists and deletes folders, manages the scratch and configuration
  * folders, and runs child programs, all through the ANSI Win32 calls. ForEachEntry walks one
- * folder for both ReadFolderFiles and DeleteFolderTree, and both folder classes empty themselves
- * through DeleteFolderTree when destroyed. Program waits through WaitUntil and drains its output
+ * folder for whatever reads, deletes, copies or searches one. Both folder classes clean up through
+ * DeleteFolderTree when destroyed, and AppDataFolder starts by putting back the configuration that a
+ * killed run left set aside. Program waits through WaitUntil and drains its output
  * pipe on each poll. RunToExit wraps one Program from start to exit code.
  */
 #include "tests/wine/common/wine_helpers.h"
@@ -10,6 +11,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
@@ -43,18 +45,22 @@
 }
 
 namespace {
-// Calls `visit(name, isFolder)` for each entry of `folder` but "." and "..".
+// Calls `visit(name, isFolder)` for each entry of `folder` but "." and "..". False when the folder
+// could not be listed to its end.
 template <typename Visit>
-void ForEachEntry(const std::string& folder, Visit visit) {
+bool ForEachEntry(const std::string& folder, Visit visit) {
   WIN32_FIND_DATAA found;
   // The "\\*" pattern matches every entry; a missing or unreadable folder gives no calls at all.
   HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) return false;
   do {
     const std::string name = found.cFileName;
     if (name != "." && name != "..") visit(name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
   } while (FindNextFileA(search, &found));
+  // Asked before FindClose, which may set an error of its own.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(search);
+  return complete;
 }
 }  // namespace
 
@@ -107,18 +113,123 @@
 
 ScratchFolder::~ScratchFolder() { DeleteFolderTree(path_); }
 
+namespace {
+// Follows the configuration folder's name; the owner's process id and a serial come after it.
+const char kAsideMark[] = ".aside-";
+// A folder with this ending is never put back: it is a copy in the making or one being deleted.
+const char kSpareMark[] = ".spare";
+
+// How many AppDataFolders of this process have a folder set aside at the moment.
+unsigned gAsideHeld = 0;
+
+bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Copies into `to`, which may exist already. False when anything could not be copied.
+bool CopyFolderTree(const std::string& from, const std::string& to) {
+  if (!CreateDirectoryA(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  bool copied = true;
+  const bool listed = ForEachEntry(from, [&](const std::string& name, bool isFolder) {
+    const std::string source = from + "\\" + name;
+    const std::string target = to + "\\" + name;
+    if (isFolder ? !CopyFolderTree(source, target) : !CopyFileA(source.c_str(), target.c_str(), FALSE)) copied = false;
+  });
+  return listed && copied;
+}
+
+// Moves `folder` to `aside`, or copies it there when it cannot be moved. On failure `folder` is
+// left as it was.
+bool SetAside(const std::string& folder, const std::string& aside) {
+  if (MoveFileA(folder.c_str(), aside.c_str())) return true;
+  // Only a whole copy gets the aside name, so a run killed here leaves no half copy to put back.
+  const std::string spare = folder + kSpareMark;
+  DeleteFolderTree(spare);
+  if (!CopyFolderTree(folder, spare) || !MoveFileA(spare.c_str(), aside.c_str())) {
+    DeleteFolderTree(spare);
+    return false;
+  }
+  DeleteFolderTree(folder);
+  return true;
+}
+
+// Replaces `folder` with `aside`. On failure `aside` stays whole for a later run.
+bool PutBack(const std::string& aside, const std::string& folder) {
+  DeleteFolderTree(folder);
+  if (MoveFileA(aside.c_str(), folder.c_str())) return true;
+  // Something may still hold the old folder, but files can be copied into it.
+  if (!CopyFolderTree(aside, folder)) return false;
+  // Renamed before it is deleted, so a half-deleted folder is never put back.
+  const std::string spare = folder + kSpareMark;
+  DeleteFolderTree(spare);
+  if (MoveFileA(aside.c_str(), spare.c_str())) DeleteFolderTree(spare);
+  return true;
+}
+
+// True when the process that set a folder aside can no longer put it back.
+bool OwnerGone(DWORD pid) {
+  // Process ids are reused: a folder with our id is a dead run's unless we hold one ourselves.
+  if (pid == GetCurrentProcessId()) return gAsideHeld == 0;
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  // A process that may not be opened is running all the same.
+  if (process == nullptr) return GetLastError() != ERROR_ACCESS_DENIED;
+  const bool ended = WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+  CloseHandle(process);
+  return ended;
+}
+
+// Puts back the configuration that a killed run left set aside, if there is one.
+void RestoreLeftBehind(const std::string& folder) {
+  const size_t slash = folder.rfind('\\');
+  const std::string parent = folder.substr(0, slash);
+  const std::string prefix = folder.substr(slash + 1) + kAsideMark;
+  std::vector<std::string> left;
+  std::string oldest;
+  FILETIME oldestWrite = {};
+  ForEachEntry(parent, [&](const std::string& name, bool isFolder) {
+    if (!isFolder || name.compare(0, prefix.size(), prefix) != 0) return;
+    // Stops at the dash before the serial; 0 means that no process id follows the prefix.
+    const DWORD pid = std::strtoul(name.c_str() + prefix.size(), nullptr, 10);
+    if (pid == 0 || !OwnerGone(pid)) return;
+    const std::string path = parent + "\\" + name;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return;
+    left.push_back(path);
+    if (oldest.empty() || CompareFileTime(&data.ftLastWriteTime, &oldestWrite) < 0) {
+      oldest = path;
+      oldestWrite = data.ftLastWriteTime;
+    }
+  });
+  // The real configuration was set aside before any test wrote its own, so it is the oldest; the
+  // others are what killed tests had written.
+  if (oldest.empty() || !PutBack(oldest, folder)) return;
+  for (const std::string& path : left) {
+    if (path != oldest) DeleteFolderTree(path);
+  }
+}
+}  // namespace
+
 AppDataFolder::AppDataFolder() {
   char appData[MAX_PATH] = "";
   SHGetSpecialFolderPathA(nullptr, appData, CSIDL_APPDATA, TRUE);
   folder_ = std::string(appData) + "\\pivora";
-  aside_ = folder_ + ".aside-" + std::to_string(GetCurrentProcessId());
-  // This fails when no folder exists yet; the destructor then only deletes what the test wrote.
-  movedAside_ = MoveFileA(folder_.c_str(), aside_.c_str()) != FALSE;
+  RestoreLeftBehind(folder_);
+  // With no folder yet, aside_ stays empty and the destructor only deletes what the test wrote.
+  if (!Exists(folder_)) return;
+  unsigned serial = 0;
+  do {
+    aside_ = folder_ + kAsideMark + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial);
+  } while (Exists(aside_));
+  movedAside_ = SetAside(folder_, aside_);
+  if (movedAside_) ++gAsideHeld;
 }
 
 AppDataFolder::~AppDataFolder() {
-  DeleteFolderTree(folder_);
-  if (movedAside_) MoveFileA(aside_.c_str(), folder_.c_str());
+  if (movedAside_) {
+    PutBack(aside_, folder_);
+    --gAsideHeld;
+  } else if (aside_.empty()) {
+    DeleteFolderTree(folder_);
+  }
+  // Otherwise the configuration could not be set aside and is still in folder_, so it stays.
 }
 
 bool AppDataFolder::Put(const char* name, const std::string& bytes) const {
